The `sunlit` benchmark is measured against the wrong yardstick. Its bare loop follows 16 * 24 cosine-weighted nearest-hit rays from each group that has triangles, although sunlit fractions need only shadow rays towards suns in front of a face. `ratio` therefore compares different work, and `Mrays_s` counts rays towards suns behind a wall.

Give `sunlit` a bare loop that does the same kind of work as sunlit fractions. In every benchmark here, `Mrays_s` should count the rays the bare loop really sends, so groups without triangles no longer add to it. The `ratio` of the view factor benchmarks should keep its meaning.

The header comment promises a bare loop that follows as many rays through the same scene as the measured work does. For view factors this holds, because `bare` sends cosine-weighted rays from each group with `rtcIntersect8`, and view factors are defined by rays of that kind. For `sunlit` it does not hold. That benchmark passes `16 * 24` as the number of rays, so it gets the same cosine-weighted loop with 384 rays for each group that has triangles.

Sunlit fractions ask a different question. For each sun they need to know whether anything solid stands between a point and the sun, not which face is nearest. The declared result is also 0 where the sun stands behind the group's face, so `sunlit_fractions` probably sends no rays in that case. The present yardstick differs in three ways: the direction of the rays, the kind of query and the number of rays.

A wall that faces north shows the last point. Its normal is (0, 1, 0), so the sign of its dot product with a sun is that of `cos(round)`, with `round = 0.26 * s`, as long as the sun is below the zenith. That is positive for s from 0 to 6 and from 19 to 23, which makes 12 of the 24 suns. The present loop follows 384 rays for this wall, while only 12 * 16 = 192 rays can contribute. For a roof with its normal straight up, all 24 suns count and both numbers are 384.

The `Mrays_s` counter has a related fault. `beside_bare` computes `sent` as iterations times `rays` times `scene.groups.size()`. This includes groups for which `triangles_of` is empty, although `bare` skips them. The sample town ends with a far boundary of that sort. One group among many hardly matters, but for `sunlit` the same formula also counts all the suns behind walls, and there the error is large.

I therefore let the bare loop report what it sent. It returns a small struct `Followed` with `rays` and `hits`, and `beside_bare` sums the rays over the turns. Deriving the number in each benchmark would be the alternative, but then the rule for skipped groups and skipped suns would stand in two places and could drift apart. The loop already knows the answer, and adding 8 after each packet costs nothing that would disturb the timing.

The new loop is an overload of `bare` that takes the suns instead of a number of rays. `beside_bare` becomes a template over that argument and simply hands it on. Passing a callable for the loop would work too, but the two view factor benchmarks would then have to wrap a call that they get for free today. With the overload they keep passing a `std::uint32_t` and still reach the cosine-weighted loop.

Inside the sun loop, a sun is skipped when `dot(group.normal, sun) <= 0.0`. A sun exactly in the plane of a face counts as behind it, which matters for s = 0, where `sin(round)` is exactly 0 and a wall facing east sees the sun edge-on. I do not test the height of the sun, because the benchmark generates its suns above the horizon, and the comment on the loop states that as a condition. Packets hold eight points under one sun, in line with the documented rounding of `points` to whole packets of eight.

The query is `rtcOccluded8` on an `RTCRay8`, with the mask `kSolid`, since the mask's own description says that solid triangles cast the sun's shadows. Embree sets `tfar` to negative infinity for a ray that is blocked, so the loop counts negative values as hits. For the same reason `tfar` has to be reset to infinity before each packet. Setting it together with origin and direction in `put_ray` guarantees that, and `set_ray` uses the same helper for its `RTCRayHit8`.

Both loops should start rays in the same way, so I take the start point out of `set_ray` into `start_point`. The expression stays the same, with `group.normal` in place of the local reference `n`. It still draws its two random numbers before `u` and `phi`, so the cosine-weighted rays should remain the ones followed today. `kEveryLane` moves to namespace scope, because both loops need it with its alignment of 32 bytes.

The number of points now has a name, `kSunPoints`, and goes both to the sun loop and to `sunlit_fractions` through `SunSettings`. The value 16 equals the default of `SunSettings::points`, so the measured work does not change. Naming it means that a later change of the default cannot silently unbalance the comparison. The other settings stay at their defaults.

The counters keep their names, but some values change. `ratio` of `sunlit` cannot be compared with earlier numbers, and it probably falls, since shadow rays are cheaper and fewer. `Mrays_s` of `sunlit` falls for the same measured time, because rays towards suns behind a face no longer count. For the view factor benchmarks, `Mrays_s` loses only the share of groups without triangles, while a ray number that is not a multiple of eight would now count as rounded up: 1020 rays count as the 1024 that the loop sends.

There is little here for a unit test, but a few things are worth checking by hand. For the north wall above, the sun loop should report 192 rays, for a roof 384, and for a far group without triangles 0. A scene with a single roof and nothing above it should give no hits, which would also reveal a start point on the wrong side of the face. The view factor benchmarks should show a `ratio` in the same range as before, because their bare loop does the same tracing.

@@ -1,9 +1,11 @@
 // View factors of a town by rays, and its sunlit fractions: beside a bare loop that follows as many
-// rays through the same scene with Embree and keeps nothing.
+// rays through the same scene with Embree and keeps nothing. For view factors its rays are
+// cosine-weighted and look for the nearest face; for sunlit fractions they go to the suns before
+// each face and ask only whether something is in the way.
 //
 // `ratio` is the bare loop's processor time over ours, turn by turn in one process: more than 0.5
-// means at least half of its rays a second. `Mrays_s` are rays a second of one processor; `mega`
-// the process's largest memory so far [MB].
+// means at least half of its rays a second. `Mrays_s` are rays a second of one processor, as many
+// as the bare loop sent; `mega` the process's largest memory so far [MB].
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,42 +37,64 @@
   std::uint64_t state_;
 };
 
+/// Points of each group from which rays go to each sun; whole packets of eight.
+constexpr std::uint32_t kSunPoints = 16;
+
+alignas(32) constexpr int kEveryLane[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+/// What a bare loop did.
+struct Followed {
+  std::uint64_t rays = 0;
+  std::uint64_t hits = 0;
+};
+
+/// Where a ray starts by the first triangle of a group, in the coordinates of the RayScene.
+Vector3 start_point(const Scene& scene, const RayScene& rays, const Group& group,
+                    const std::array<std::uint32_t, 3>& triangle, Random& random) {
+  const Vector3& a = scene.mesh.points[triangle[0]];
+  return a + static_cast<double>(random.next()) * (scene.mesh.points[triangle[1]] - a) +
+         0.5 * static_cast<double>(random.next()) * (scene.mesh.points[triangle[2]] - a) +
+         rays.offset() * group.normal - rays.middle();
+}
+
+/// Sets one lane to a ray without an end.
+void put_ray(const Vector3& from, const Vector3& way, RTCRay8& ray, int lane) {
+  ray.org_x[lane] = static_cast<float>(from.x);
+  ray.org_y[lane] = static_cast<float>(from.y);
+  ray.org_z[lane] = static_cast<float>(from.z);
+  ray.dir_x[lane] = static_cast<float>(way.x);
+  ray.dir_y[lane] = static_cast<float>(way.y);
+  ray.dir_z[lane] = static_cast<float>(way.z);
+  ray.tfar[lane] = std::numeric_limits<float>::infinity();
+}
+
 /// A cosine-weighted ray out of the first triangle of a group: a frame, a root, a sine and a
 /// cosine.
 void set_ray(const Scene& scene, const RayScene& rays, const Group& group,
              const std::array<std::uint32_t, 3>& triangle, Random& random, RTCRayHit8& packet,
              int lane) {
-  const Vector3& a = scene.mesh.points[triangle[0]];
   const Vector3& n = group.normal;
   const Vector3 t = std::abs(n.x) < 0.5 ? cross({1, 0, 0}, n) : cross({0, 1, 0}, n);
   const Vector3 b = cross(n, t);
-  const Vector3 from =
-      a + static_cast<double>(random.next()) * (scene.mesh.points[triangle[1]] - a) +
-      0.5 * static_cast<double>(random.next()) * (scene.mesh.points[triangle[2]] - a) +
-      rays.offset() * n - rays.middle();
+  const Vector3 from = start_point(scene, rays, group, triangle, random);
   const float u = random.next();
   const float phi = 2.0F * std::numbers::pi_v<float> * random.next();
   const auto r = static_cast<double>(std::sqrt(u));
   const Vector3 way = r * static_cast<double>(std::cos(phi)) * t +
                       r * static_cast<double>(std::sin(phi)) * b +
                       static_cast<double>(std::sqrt(1.0F - u)) * n;
-  packet.ray.org_x[lane] = static_cast<float>(from.x);
-  packet.ray.org_y[lane] = static_cast<float>(from.y);
-  packet.ray.org_z[lane] = static_cast<float>(from.z);
-  packet.ray.dir_x[lane] = static_cast<float>(way.x);
-  packet.ray.dir_y[lane] = static_cast<float>(way.y);
-  packet.ray.dir_z[lane] = static_cast<float>(way.z);
-  packet.ray.tfar[lane] = std::numeric_limits<float>::infinity();
+  put_ray(from, way, packet.ray, lane);
   packet.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
 }
 
-/// The bare loop; returns hits, so that nothing of it is left out.
-std::uint64_t bare(const Scene& scene, const RayScene& ray_scene, std::uint32_t rays) {
-  alignas(32) constexpr int kEveryLane[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+/// The bare loop of `rays` cosine-weighted rays from each group; returns hits, too, so that nothing
+/// of it is left out.
+Followed bare(const Scene& scene, const RayScene& ray_scene, std::uint32_t rays) {
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRayHit8 packet{};
   for (int lane = 0; lane < 8; ++lane) packet.ray.mask[lane] = kAll;
+  std::uint64_t sent = 0;
   std::uint64_t hits = 0;
   for (std::size_t g = 0; g < scene.groups.size(); ++g) {
     if (ray_scene.triangles_of(g).empty()) continue;
@@ -84,30 +108,64 @@
       for (const unsigned geometry : packet.hit.geomID) {
         if (geometry != RTC_INVALID_GEOMETRY_ID) ++hits;
       }
+      sent += 8;
     }
   }
-  return hits;
+  return {sent, hits};
+}
+
+/// The bare loop of shadow rays from kSunPoints of each group to the suns before its face; all suns
+/// have to stand above the horizon.
+Followed bare(const Scene& scene, const RayScene& ray_scene, const std::vector<Vector3>& suns) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRay8 packet{};
+  for (int lane = 0; lane < 8; ++lane) packet.mask[lane] = kSolid;
+  Followed followed;
+  for (std::size_t g = 0; g < scene.groups.size(); ++g) {
+    if (ray_scene.triangles_of(g).empty()) continue;
+    const Group& group = scene.groups[g];
+    const auto& triangle = scene.mesh.triangles[ray_scene.triangles_of(g)[0]];
+    Random random(g + 1);
+    for (const Vector3& sun : suns) {
+      if (dot(group.normal, sun) <= 0.0) continue;
+      for (std::uint32_t n = 0; n < kSunPoints; n += 8) {
+        for (int lane = 0; lane < 8; ++lane) {
+          put_ray(start_point(scene, ray_scene, group, triangle, random), sun, packet, lane);
+        }
+        rtcOccluded8(kEveryLane, ray_scene.handle(), &context, &packet);
+        for (const float end : packet.tfar) {
+          if (end < 0.0F) ++followed.hits;  // Embree's sign that something is in the way
+        }
+        followed.rays += 8;
+      }
+    }
+  }
+  return followed;
 }
 
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-template <class Work>
-void beside_bare(benchmark::State& state, const Scene& scene, std::uint32_t rays, Work&& work) {
+/// `rays` chooses the bare loop: a number of cosine-weighted rays of each group, or suns.
+template <class Rays, class Work>
+void beside_bare(benchmark::State& state, const Scene& scene, const Rays& rays, Work&& work) {
   const RayScene ray_scene(scene);
   double bare_time = 0.0;
   double time = 0.0;
+  std::uint64_t followed_rays = 0;
   for ([[maybe_unused]] auto turn : state) {
     double start = processor_seconds();
-    benchmark::DoNotOptimize(bare(scene, ray_scene, rays));
+    Followed followed = bare(scene, ray_scene, rays);
+    benchmark::DoNotOptimize(followed);
     bare_time += processor_seconds() - start;
+    followed_rays += followed.rays;
     start = processor_seconds();
     work(ray_scene);
     const double taken = processor_seconds() - start;
     time += taken;
     state.SetIterationTime(taken);
   }
-  const double sent = static_cast<double>(state.iterations()) * 1e-6 * rays *
-                      static_cast<double>(scene.groups.size());
+  const double sent = 1e-6 * static_cast<double>(followed_rays);
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   state.counters["groups"] = static_cast<double>(scene.groups.size());
@@ -152,7 +210,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-/// 16 points of each group under 24 suns.
+/// kSunPoints points of each group under 24 suns.
 void sunlit(benchmark::State& state) {
   const Scene scene = sample::town(static_cast<int>(state.range(0)), 2.0);
   std::vector<Vector3> suns;
@@ -161,8 +219,9 @@
     const double round = 0.26 * s;
     suns.push_back({std::cos(up) * std::sin(round), std::cos(up) * std::cos(round), std::sin(up)});
   }
-  beside_bare(state, scene, 16 * 24, [&](const RayScene& ray_scene) {
-    benchmark::DoNotOptimize(sunlit_fractions(scene, ray_scene, suns, {}));
+  const SunSettings settings{.points = kSunPoints};
+  beside_bare(state, scene, suns, [&](const RayScene& ray_scene) {
+    benchmark::DoNotOptimize(sunlit_fractions(scene, ray_scene, suns, settings));
   });
 }
 BENCHMARK(sunlit)->Args({8, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
